The glyph atlas looks for room only on its last page. Once an oversized glyph gets a page of its own, or a tall glyph opens a new one, the space left on earlier pages is lost and memory grows towards the budget sooner than needed. Glyphs should go into room left on existing pages before a new page is opened. Placement should stay as today whenever the last page has room.

Place looks at pages_.back() and nothing else. If that page is not PageSize wide, or the glyph fits neither on nor below its current shelf, a fresh PageSize by PageSize page is opened and bytes_ grows by its full size. The worst case is a glyph too large for a normal page. Its own page becomes the last one, so the next ordinary glyph opens another page, even if the normal page before it is almost empty. With PageSize at 512 that costs 1 MiB each time, and the atlas owner is meant to start again with an empty atlas once the byte budget is passed.

I want to walk all the pages and take the first one with room, going from the newest to the oldest. Going from the oldest would also reclaim space, but it would move glyphs that fit on the last page today. With the newest first, a slot differs from today's only where the present code would open a page. The walk is cheap, because the budget of 32 MiB holds about 32 normal pages.

The present code also cannot simply be wrapped in a loop. When a glyph is too wide for the rest of the shelf, it advances shelfY and resets shelfX and shelfHeight before it knows whether the height fits. That is harmless while a page that refuses a glyph is never tried again, but it would waste room once pages are revisited. So I work out the position in locals and write it back to the page only when the glyph fits. The test on Width() stays, so pages of another width are skipped. An oversized page that happens to be exactly PageSize wide still has to refuse glyphs through its shelf values, which the height test continues to respect.

Take page 0 with shelfX 100, shelfY 0 and shelfHeight 40, followed by an oversized page 600 wide. A glyph with w 20 and h 30 gets page 2 at 0, 0 today; it will get page 0 at 100, 0. For the second point, take a page 0 with shelfX 500, shelfY 460 and shelfHeight 30. A glyph with w 20 and h 30 would need a shelf at 490 and end at 520, so it is refused, and the shelf must stay open. Once the newer pages are full, a glyph with w 10 and h 25 can then land on page 0 at 500, 460, whereas today it opens another page.

One consequence is that an earlier page can become dirty again after its texture exists, so Upload refreshes that texture. The last page already goes through this whenever it gains glyphs between uploads. A test should pin down that an ordinary glyph after an oversized one returns to the earlier page without Pages() growing, that a refused glyph leaves the open shelf usable, and that slots on a last page with room are unchanged. The opening comment says that space on earlier pages stays empty, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph coverage into page images in memory and sends them to the display later. Add asks
  * Place for a spot, writes the pixels and marks the page dirty; Upload then creates or refreshes
- * the textures of dirty pages. Only the last page is tried for room, so space left on earlier ones
- * stays empty.
+ * the textures of dirty pages. Pages of the usual size are tried for room from the newest to the
+ * oldest before another is opened, so an earlier page can become dirty again.
  */
 #include "platform/GlyphAtlas.h"
 
@@ -28,23 +28,23 @@
     bytes_ += int64_t{w} * h * 4;
     return {static_cast<int32_t>(pages_.size()) - 1, 0, 0};
   }
-  // The last page of the usual size that still has room, else a new one.
-  if (!pages_.empty()) {
-    Page& page = pages_.back();
-    if (page.pixels.Width() == PageSize) {
-      if (page.shelfX + w > PageSize) {
-        // The next shelf starts below the tallest glyph of this one, its gap included.
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-      }
-      if (page.shelfY + h <= PageSize) {
-        AtlasSlot slot{static_cast<int32_t>(pages_.size()) - 1, page.shelfX, page.shelfY};
-        page.shelfX += w;
-        page.shelfHeight = std::max(page.shelfHeight, h);
-        return slot;
-      }
+  // The newest page of the usual size that still has room, else a new one.
+  for (size_t i = pages_.size(); i-- > 0;) {
+    Page& page = pages_[i];
+    if (page.pixels.Width() != PageSize) continue;
+    int32_t x = page.shelfX, y = page.shelfY, tallest = page.shelfHeight;
+    if (x + w > PageSize) {
+      // The next shelf starts below the tallest glyph of this one, its gap included.
+      y += tallest;
+      x = 0;
+      tallest = 0;
     }
+    // A page that turns the glyph away keeps its shelf open: a smaller glyph may still fit there.
+    if (y + h > PageSize) continue;
+    page.shelfX = x + w;
+    page.shelfY = y;
+    page.shelfHeight = std::max(tallest, h);
+    return {static_cast<int32_t>(i), x, y};
   }
   Page& page = pages_.emplace_back();
   page.pixels = Image(PageSize, PageSize);
